The SQLite run test loads a finished access log in one run, so nothing there covers a log that grows between runs. A loader that returns to such a log sets StartOffset to the CurrentRecordEnd of its previous run, and a mistake at that joint would lose or repeat lines in the table. Please cover a log that is loaded in several runs as it grows, including a stop right after a blank line. Check that the final table holds each line exactly once and in file order, and keep the single-run case with all its present checks.

The present test builds all 1,000 lines in memory, writes them to the log file in a single step and runs the text source over them once. After that run it expects `TotalAdded()` to equal `kLines`, then opens the database through a second connection and looks at the result. That covers a finished file. It says nothing about a file that gains lines after a run has ended, although an access log normally behaves that way.

The text source already supports the growing case. `CurrentRecordEnd()` gives the byte offset just past the separator of the last record loaded, it outlives the run, and a later run given that value through `SetStartOffset` goes on with the records after it. The joint between two runs is where an off-by-one would hurt most. An offset one record too early loads a line twice, and one record too late loses a line. In both cases the table still looks plausible.

I want the resumed case to be judged by the same final checks as the single run, because the table should come out the same however many runs filled it. So I turn the test body into a helper, `LoadGrowingLog`, which takes the line numbers at which the file stops growing for a while. The existing test passes only `kLines`, and the new one passes 180, 500 and `kLines`. Writing a second test body beside the first would mean repeating the table definition, the mappings and the query, and the two copies could drift apart.

The block that opens the table and runs the import already has its own scope, so it can become the body of a loop. Each pass appends the next lines to the file, opens a fresh table, runs a fresh `TQelFromText` from the saved offset, and keeps `CurrentRecordEnd()` for the next pass. Using new objects every time matters, because a loader that is started again has only the stored offset to go by. Reusing one component could hide a dependence on state left over from the previous run.

To append only the new lines, the text has to be produced in ranges. `LogLines` therefore builds lines `first` to `last` by the same rules as today: an empty size on every seventh line, a blank line after every 250th, and no line feed after line `kLines`. Since the rules depend only on the line number, the pieces for 1 to 180, 181 to 500 and 501 to 1000 join into exactly the text that the single run reads. I append to the file rather than rewrite it, as a log writer would.

The stops are chosen for what lies at the joint. Line 180 ends in one line feed, so the second run should begin directly at line 181. Line 500 is followed by two line feeds, so the third run probably begins at the blank line itself. I deliberately do not pin the byte value of that offset. The blank line may fall on either side of it, and what counts is that it neither becomes a record nor costs one.

The expected number of added records also has to become a per-run figure. Today it is `kLines`, which would be wrong for any partial run. With `stop - loaded`, the three runs must add 180, 320 and 500 records, while the single run still has to add 1,000. The checks for `irExecuted` and for zero errors now apply to every run, and a `SCOPED_TRACE` names the stop, so that a failure says which run it belongs to.

The present query on the finished table is too weak for this purpose. It reads the count, the number of null sizes and the full text of line 1000. Suppose line 183 were stored twice and line 184 not at all. Neither number is divisible by seven, so the query would still give 1,000 records, 142 null sizes and a correct line 1000, and every check would pass.

I therefore add a fourth column that counts the records whose URL carries their own rowid as the page number. The table starts empty, has no auto-increment field and receives only appended records, so SQLite numbers them from 1 and record n must be line n. In the example above, record 184 would hold page 183 and the sum would be 999 instead of 1,000. Together with the count, this one figure rules out lost lines, repeated lines and a changed order. A `count(DISTINCT URL)` would catch the repeat but not the order. The single-run test gains this check as well.

All the existing expectations on the table stay, including the literal text of line 1000, which remains useful because it is not computed from anything. I leave out a run that finds no new lines at all. That is a different question from the joint between two runs, and its expected outcome should be settled before a test fixes it. The opening comment also has to mention the growing log, since it speaks of one whole run only.

@@ -1,11 +1,15 @@
 // A whole run of the text source from an access-log file into an SQLite table, as the log
-// loader does it: string fields, the six mapped fields of each line.
+// loader does it: string fields, the six mapped fields of each line. The log is loaded in one
+// run, or in several while it grows, each going on where the one before it ended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataset/SqliteTable.h"
 #include "text/Qel2TXT.h"
@@ -13,16 +17,13 @@
 namespace qel {
 namespace {
 
-TEST(FromTextIntoSqlite, AccessLogLoadsEveryLine) {
-    char tmpl[] = "/tmp/qel_sqlite_run_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
+const int kLines = 1000;
 
-    // 1,000 lines; every seventh has an empty size field, every 250th is followed by a blank
-    // line, and the file ends without a line feed.
-    const int kLines = 1000;
+// The lines `first` to `last` of a log of kLines lines: every seventh has an empty size field,
+// every 250th is followed by a blank line, and the log ends without a line feed.
+std::string LogLines(int first, int last) {
     std::string log;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = first; i <= last; ++i) {
         log += "10.0.0." + std::to_string(i % 256) +
                " - - [10/Oct/2000:13:55:" + std::to_string(10 + i % 50) + " -0700] \"GET /page/" +
                std::to_string(i) + ".html HTTP/1.0\" 200 " +
@@ -30,8 +31,17 @@
                " \"http://example.com/ref " + std::to_string(i) + "\" \"Agent/1.0 (X11)\"";
         if (i < kLines) log += i % 250 == 0 ? "\n\n" : "\n";
     }
+    return log;
+}
+
+// Loads the log while it grows: the file is written up to each line number of `stops` in turn
+// (the last one is kLines), and after each a new run loads what was added. Then checks the
+// whole table.
+void LoadGrowingLog(const std::vector<int>& stops) {
+    char tmpl[] = "/tmp/qel_sqlite_run_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
     const std::string logFile = (dir / "log.txt").string();
-    std::ofstream(logFile, std::ios::binary) << log;
 
     TSqliteTable::CreateTable((dir / "log.db").string(), "log",
                               {{"Host", ftString, 40},
@@ -40,7 +50,12 @@
                                {"Code", ftString, 10},
                                {"Size", ftString, 10},
                                {"Ref", ftString, 100}});
-    {
+    std::int64_t offset = 0;  // where the next run starts reading
+    int loaded = 0;           // the lines loaded so far
+    for (const int stop : stops) {
+        SCOPED_TRACE("run up to line " + std::to_string(stop));
+        std::ofstream(logFile, std::ios::binary | std::ios::app) << LogLines(loaded + 1, stop);
+
         TSqliteTable table;
         table.SetDatabaseName(dir.string());
         table.SetTableName("log.db");
@@ -58,11 +73,14 @@
         qel.SetFieldDelimiterCustom(' ');
         qel.SetTextQualifier(tqQuot);
         qel.SetRecordSeparator(rsLF);
+        qel.SetStartOffset(offset);
         qel.Execute();
         EXPECT_EQ(qel.Statistic().Result(), irExecuted);
-        EXPECT_EQ(qel.Statistic().TotalAdded(), kLines);
+        EXPECT_EQ(qel.Statistic().TotalAdded(), stop - loaded);
         EXPECT_EQ(qel.Statistic().TotalErrors(), 0);
         table.Close();
+        offset = qel.CurrentRecordEnd();
+        loaded = stop;
     }
 
     // What another connection finds in the file.
@@ -74,11 +92,13 @@
         sqlite3_prepare_v2(db,
                            "SELECT count(*), sum(Size IS NULL), "
                            "(SELECT Host||'|'||DateTime||'|'||URL||'|'||Code||'|'||Size||'|'||Ref"
-                           " FROM log WHERE URL = 'GET /page/1000.html HTTP/1.0') FROM log",
+                           " FROM log WHERE URL = 'GET /page/1000.html HTTP/1.0'), "
+                           "sum(URL = 'GET /page/' || rowid || '.html HTTP/1.0') FROM log",
                            -1, &st, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), kLines);
+    EXPECT_EQ(sqlite3_column_int(st, 3), kLines);  // record n is line n: none lost or repeated
     EXPECT_EQ(sqlite3_column_int(st, 1), kLines / 7);  // an empty field arrives as null
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                  "10.0.0.232|[10/Oct/2000:13:55:10|GET /page/1000.html HTTP/1.0|200|3000|"
@@ -88,5 +108,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FromTextIntoSqlite, AccessLogLoadsEveryLine) {
+    LoadGrowingLog({kLines});
+}
+
+// The log stops first after an ordinary line, then after one that a blank line follows.
+TEST(FromTextIntoSqlite, GrowingAccessLogLoadsEveryLineOnce) {
+    LoadGrowingLog({180, 500, kLines});
+}
+
 }  // namespace
 }  // namespace qel
